The fixed_text tests can pass even if a copy writes a zero just past the end of the character field it was given. The check that reads a field without any zero also leaves to chance what lies behind that field. These fields sit next to others in a record, so the tests should reliably fail when copying or reading goes beyond the field's own width.

The helper `copied` makes a `std::basic_string` of exactly `width` markers and passes all of it to `copy_text` as the field. It then looks for the first zero and inspects only the characters inside the field. Nothing examines the memory on either side, so a write outside the field is not checked at all. The likeliest such mistake is also the best hidden one: a string keeps its own terminator at position `width`, so a stray zero written there replaces a zero with a zero.

Take width 4 and the text "abc", with a hypothetical `copy_text` that zero-fills one character too many. Under the present lines the field reads a, b, c, zero, and the extra zero lands on the string's own terminator. Both expectations hold and "abc" is returned. If the field instead lies at positions 4 to 7 of a 12-character buffer of markers, the extra zero replaces the marker at position 8, and a check of the characters behind the field fails. A correct copy leaves all eight outer markers alone and still returns "abc".

I therefore place the field between two margins of four markers and expect both margins to be intact after the copy. A memory checker is not a substitute, because the terminator slot belongs to the string's storage and a zero written there looks legitimate. Doing this in the helper means that both tables of cases gain the check without changing a row, for 8-bit and 16-bit fields alike. Making `field` a span over the middle of the buffer keeps the existing search for the zero and the returned text as they are. The smallest field, of width 1, benefits too: its only character must be the zero, and the markers next to it must survive.

`field_text` has the matching gap on the reading side. The array `full` holds a, b, c, d and no zero, but what follows it in memory is unspecified. If a zero happens to follow, an implementation that ignores the field's size and reads to the next zero still returns "abcd". I keep that expectation and add an eight-character record that holds two fields of four: a, b, c, d, followed by e, f and two zeros. Reading the first field must give "abcd", whereas reading on to the next zero would give "abcdef" every time. The second field must give "ef", which shows that the text starts at the field's own beginning.

The declared contract supports these expectations: `field_text` returns the text up to the first zero or the whole field, and `copy_text` cuts the text to fit and zero-fills the rest of the field. The new checks should therefore pass with the program as it stands. The margins get their own failure messages, one for each side, so that a failure tells which end of the field was overrun.

@@ -19,11 +19,23 @@
 using support::copy_text;
 using support::field_text;
 
-// A field of `width` characters, filled with a marker first so that the zero fill shows.
+// A field of `width` characters with a margin on both sides. Everything is filled with a marker
+// first, so that the zero fill shows, and so does a write outside the field. Without the margin a
+// zero written just past the field would land on the string's own terminator and go unnoticed.
 template <class Char>
 std::basic_string<Char> copied(std::size_t width, std::string_view text) {
-  std::basic_string<Char> field(width, Char('#'));
-  copy_text(std::span<Char>(field.data(), field.size()), text);
+  constexpr std::size_t margin = 4;
+  std::basic_string<Char> buffer(margin + width + margin, Char('#'));
+  const std::span<Char> all(buffer.data(), buffer.size());
+  const std::span<Char> field = all.subspan(margin, width);
+  copy_text(field, text);
+  const auto is_marker = [](Char c) { return c == Char('#'); };
+  const std::span<Char> before = all.first(margin);
+  const std::span<Char> after = all.last(margin);
+  EXPECT_TRUE(std::all_of(before.begin(), before.end(), is_marker))
+      << "nothing is written in front of the field";
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), is_marker))
+      << "nothing is written behind the field";
   const auto end = std::find(field.begin(), field.end(), Char(0));
   EXPECT_NE(end, field.end()) << "the field ends in a zero";
   // Without any zero this range is empty and passes trivially, so the check above is the one that
@@ -87,6 +99,12 @@
   const std::array<char, 4> full{'a', 'b', 'c', 'd'};
   EXPECT_EQ(field_text(terminated), "ab");
   EXPECT_EQ(field_text(full), "abcd");
+  // Two fields side by side, as in a record. The first is followed by a letter and not by a zero,
+  // so reading on past its end would show in the text.
+  const std::array<char, 8> record{'a', 'b', 'c', 'd', 'e', 'f', '\0', '\0'};
+  const std::span<const char> both(record);
+  EXPECT_EQ(field_text(both.first(4)), "abcd");
+  EXPECT_EQ(field_text(both.last(4)), "ef");
 }
 
 }  // namespace
